The bench's tuning values are tied together only by comments. The steady-state averages divide by a fixed run count, so adding or removing a prompt without also changing that count gives wrong averages for first-token time, tokens and decode time, with no sign of trouble. The log lines for the idle baseline and the after-unload floor spell out their durations and sample count, so they become false when those settings change. Averages and log texts should follow the prompts and settings actually used. With today's values, every reported figure and text must stay exactly as it is.

The steady-state step loops over `prompts` and makes one generation for each entry, but it divides its sums by `kRuns`, a separate constant fixed at 5. Only comments connect the two: one above `prompts` and one above `kRuns`. Nothing in the compiler or at run time notices when they disagree, and the result would still look like a plausible average.

A worked case shows the size of the error. Suppose a sixth prompt is added and `kRuns` stays at 5, and each run yields 12 tokens in 300 ms of decoding. The sums are 72 tokens and 1800 ms, so the present lines store 14.4 tokens and 360 ms as averages. The correct values are 12 tokens and 300 ms. The throughput is still right at 40 tokens per second, because it divides total tokens by total decode time and never uses `kRuns`. The log line would therefore mix one correct figure with three wrong ones.

Removing a prompt fails in the other direction. With four such runs the sums are 48 tokens and 1200 ms, and dividing by 5 gives 9.6 tokens and 240 ms. That looks like a small improvement in decode time, which is a bad kind of error for a benchmark to make.

The log texts have the same weakness. The idle line says "1s" whatever `kIdleWindow` holds, and the after-unload line says "floor of 5 over 3s" whatever `kReclaimSamples` and `kReclaimWait` hold. If someone shortens the wait to 500 ms, the five waits take 2.5 seconds, while the line still claims 3s. The comment above `kReclaimWait` asks the reader to change constants and texts together, which is exactly the duty I want to remove.

The smallest repair for the averages would be to set the divisor from `prompts.size()`. That is correct today, but it still states the number of runs separately from the loop that makes them. I prefer to count each run at the moment its output is added to the sums. The divisor is then the number of generations that contributed, even if the loop later skips an entry or repeats one.

That leads to a small class, `SteadyStateTotals`, which takes a `BenchGeneration` and holds the three sums and the count. It also computes the throughput, so the rule about total tokens over total decode time sits beside the sums it depends on. `steadyStateRuns` keeps what belongs to the session: calling the model, reading the footprint, logging, and copying the results into `r_`.

The arithmetic must not shift, since the figures should be identical for the current five prompts. The same products are added in the same order, and each sum is a double divided by an int, as before. The throughput keeps its check for a positive decode time and its order of division. For five runs totalling 60 tokens and 1500 ms, both versions give 12 tokens, 300 ms and 40 tokens per second.

Counting the runs raises the question of zero runs. Today an emptied prompt list would give 0 divided by 5, which is 0. With a live count it would be 0 divided by 0, which is NaN for doubles and would then reach the readings. The averaging helper therefore returns 0 when no run was added, so an empty list gives the same averages as it does now.

For the durations I need a formatter that gives "1s" for 1000 ms and "3s" for 3000 ms, because those texts have to stay as they are. Integer seconds would turn 2500 ms into "2s", which is false again. Converting to floating-point seconds and printing with `%g` drops trailing zeros, so whole seconds stay short and 2500 ms becomes "2.5s". The existing `format` helper can carry this, since the value passed is a double and matches the conversion.

The after-unload line then takes its sample count from `kReclaimSamples` and its span from `kReclaimSamples * kReclaimWait`. These are the same constants that control the loop, so the text cannot drift from the sampling. The named span is the sum of the requested waits, as the present 3s is; it does not claim to include the time spent in the probes.

While I work on that step, I also move the bookkeeping of the samples out of the loop. At the moment the loop mixes waiting and reading with a lowest value, a highest value, a flag for failures and a later reset of the floor. A class that receives each optional reading, like `Peak` but with a different failure rule, leaves the loop with just the wait and the reading. The step then reads as a sequence of measurements, and the sampling constants appear only where they control or describe the sampling.

I do not want to reuse `Peak` for the highest value. `Peak` becomes absent after any failed reading, whereas this log deliberately shows the highest value that could be read. For readings of 900 MB, a failure and then 400 MB, the present code leaves the floor absent and logs a high of 900 MB. The new class has to do the same: the failure makes `floor()` absent, and `high()` still returns 900 MB. If every reading fails, both are absent.

The order of the environment calls matters too, because `Environment` exists so that a run can be driven by doubles, and scripted probes probably depend on it. The steady-state loop still generates, reads the footprint, logs and flushes before it adds to the sums. The reclaim loop still sleeps before each reading and still continues after a failed one. No probe is called more or fewer times.

A test through `execute` should pin the averages with outputs that differ from run to run, so that a lost or doubled run shows up, and should compute the expected divisor from `Bench::prompts.size()`. It should also check that the text log still contains "over 1s" and "floor of 5 over 3s" with the current settings. A further case with one failed reclaim reading should expect an unavailable floor alongside a known high. The new classes and the formatter sit in the unnamed namespace, so they are reached through a whole run and the header needs no change.

@@ -19,8 +19,8 @@
 
 namespace murvel::Bench {
 
-// steadyStateRuns makes one generation for each entry but divides its sums by kRuns, so adding or
-// removing a prompt means changing kRuns too.
+// steadyStateRuns makes one generation for each entry and averages over the generations it made, so
+// a prompt can be added or removed here without touching anything else.
 const std::vector<std::string> prompts = {
     "Thanks so much for the ",      "I wanted to follow up on our ",      "The quick brown fox ",
     "Let me know if you have any ", "In conclusion, the most important ",
@@ -60,12 +60,11 @@
 
 namespace {
 
-// Must equal the number of prompts, as it is the divisor of the steady-state averages.
-constexpr int kRuns = 5;
+// The log lines that name these durations and the sample count are built from the constants, so
+// they stay true when a value changes here.
+constexpr std::chrono::milliseconds kIdleWindow{1000};
+// measureAfterUnload waits kReclaimWait before each of its kReclaimSamples readings: 3 s in all.
 constexpr int kReclaimSamples = 5;
-constexpr std::chrono::milliseconds kIdleWindow{1000};
-// Five waits of 600 ms make the 3 s that measureAfterUnload names in its log line. That text is
-// fixed, as is the "1s" of the idle baseline, so change the constants and the texts together.
 constexpr std::chrono::milliseconds kReclaimWait{600};
 
 // The values go through C variadic arguments: each must match its conversion in the pattern, and a
@@ -90,6 +89,66 @@
         }
     }
 };
+
+// The sums over the steady-state runs. It counts the runs as they are added, so the averages divide
+// by the number of runs that were made and not by a number kept elsewhere.
+class SteadyStateTotals {
+public:
+    void add(const BenchGeneration& output) {
+        ++runs_;
+        firstTokenMs_ += output.promptTime * 1000;
+        tokens_ += output.tokenCount;
+        generateMs_ += output.generateTime * 1000;
+    }
+
+    // As an example, 60 tokens and 1500 ms of decoding over five runs give 12 tokens and 300 ms on
+    // average, and 60 / 1.5 = 40 tokens per second.
+    double avgFirstTokenMs() const { return average(firstTokenMs_); }
+    double avgTokens() const { return average(tokens_); }
+    double avgGenerateMs() const { return average(generateMs_); }
+    // Total tokens over total decode time: a mean of per-run rates lets one short run dominate.
+    double tokensPerSecond() const { return generateMs_ > 0 ? tokens_ / (generateMs_ / 1000) : 0; }
+
+private:
+    // 0 without any run, where the division would give NaN.
+    double average(double sum) const { return runs_ > 0 ? sum / runs_ : 0; }
+
+    int runs_ = 0;
+    double firstTokenMs_ = 0;
+    double tokens_ = 0;
+    double generateMs_ = 0;
+};
+
+// The footprint samples taken after the unload.
+class ReclaimSamples {
+public:
+    void add(std::optional<uint64_t> sample) {
+        if (!sample) {
+            allRead_ = false;
+            return;
+        }
+        lowest_ = lowest_ ? std::min(*lowest_, *sample) : *sample;
+        highest_ = highest_ ? std::max(*highest_, *sample) : *sample;
+    }
+
+    // The lowest sample counts because memory may be handed back with a delay: 900, 420 and 400 MB
+    // give a floor of 400. A failed sample could have been the floor; the floor is then unknown.
+    std::optional<uint64_t> floor() const {
+        if (!allRead_) return std::nullopt;
+        return lowest_;
+    }
+    // The highest value read, whether or not other samples failed; it is only logged.
+    std::optional<uint64_t> high() const { return highest_; }
+
+private:
+    std::optional<uint64_t> lowest_, highest_;
+    bool allRead_ = true;
+};
+
+// 1000 ms as "1s" and 2500 ms as "2.5s".
+std::string secondsText(std::chrono::milliseconds duration) {
+    return format("%gs", std::chrono::duration<double>(duration).count());
+}
 
 std::string percentOrUnavailable(std::optional<double> value) {
     return value ? format("%.1f%%", *value) : "unavailable";
@@ -154,7 +213,7 @@
         // The first reading only opens the idle window; a failure there leaves the
         // window unmeasurable, which the probe reports as an absent idle figure.
         env_.cpuPercent();
-        log("Measuring idle baseline over 1s\u2026");
+        log("Measuring idle baseline over " + secondsText(kIdleWindow) + "\u2026");
         out_.flush();
         env_.sleep(kIdleWindow);
         // Covers the time since the cpuPercent() call above, which is the sleep of kIdleWindow.
@@ -201,15 +260,13 @@
         // Opens a fresh CPU window, which keeps the load and the warm-up out of the active figure.
         // If this reading fails, the closing one has no known start and is discarded below.
         const auto activeWindowOpened = env_.cpuPercent();
-        double firstTokenMs = 0, tokens = 0, generateMs = 0;
+        SteadyStateTotals totals;
         for (const auto& prompt : prompts) {
             const auto output = model.generate(prompt, BenchConfiguration::autocomplete);
             peak.raise(env_.footprintBytes());
             log(BenchFormat::reportLine(BenchFormat::shorten(prompt), output));
             out_.flush();
-            firstTokenMs += output.promptTime * 1000;
-            tokens += output.tokenCount;
-            generateMs += output.generateTime * 1000;
+            totals.add(output);
         }
         r_.activeCPUPercent = env_.cpuPercent();
         if (!activeWindowOpened) r_.activeCPUPercent.reset();
@@ -222,13 +279,10 @@
         // later one is lower.
         r_.enginePeakBytes = std::max(afterLoad.peakBytes, afterRuns.peakBytes);
 
-        // As an example, 60 tokens and 1500 ms of decoding over the five runs give 12 tokens and
-        // 300 ms on average, and 60 / 1.5 = 40 tokens per second.
-        r_.avgFirstTokenMs = firstTokenMs / kRuns;
-        // Total tokens over total decode time: a mean of per-run rates lets one short run dominate.
-        r_.avgTokensPerSecond = generateMs > 0 ? tokens / (generateMs / 1000) : 0;
-        r_.avgTokens = tokens / kRuns;
-        r_.avgGenerateMs = generateMs / kRuns;
+        r_.avgFirstTokenMs = totals.avgFirstTokenMs();
+        r_.avgTokensPerSecond = totals.tokensPerSecond();
+        r_.avgTokens = totals.avgTokens();
+        r_.avgGenerateMs = totals.avgGenerateMs();
         log("");
         log(format("Average first-token: %.0f ms   |   %.1f tokens/s   |   %.1f tokens  %.0f ms decode",
                    r_.avgFirstTokenMs, r_.avgTokensPerSecond, r_.avgTokens, r_.avgGenerateMs));
@@ -254,24 +308,14 @@
     void measureAfterUnload() {
         // A runtime that keeps working once unloaded (a spinning idle timer) shows only now.
         const auto unloadWindowOpened = env_.cpuPercent();
-        std::optional<uint64_t> floor, high;
-        bool allSamplesRead = true;
+        ReclaimSamples samples;
+        // Sampling goes on after a failed reading so that the log can still show the highest value
+        // read.
         for (int i = 0; i < kReclaimSamples; ++i) {
             env_.sleep(kReclaimWait);
-            const auto sample = env_.footprintBytes();
-            if (!sample) {
-                allSamplesRead = false;
-                // Sampling goes on after a failure so that the log can still show the highest
-                // value read.
-                continue;
-            }
-            // The lowest sample counts because memory may be handed back with a delay: 900, 420
-            // and 400 MB give a floor of 400. The highest is only logged.
-            floor = floor ? std::min(*floor, *sample) : *sample;
-            high = high ? std::max(*high, *sample) : *sample;
-        }
-        // A failed sample could have been the floor; the floor is then unknown.
-        if (!allSamplesRead) floor.reset();
+            samples.add(env_.footprintBytes());
+        }
+        const auto floor = samples.floor();
         r_.afterUnloadFootprintBytes = floor;
         // Without both figures the residual stays absent, which evaluate() treats as a breach
         // rather than as zero.
@@ -280,7 +324,8 @@
         }
         log("After idle-unload RSS: " + BenchFormat::formatMB(floor) +
             "   residual vs baseline: " + BenchFormat::formatMB(r_.reclaimResidualBytes) +
-            "   (floor of 5 over 3s, high " + BenchFormat::formatMB(high) + ")");
+            "   (floor of " + std::to_string(kReclaimSamples) + " over " +
+            secondsText(kReclaimSamples * kReclaimWait) + ", high " + BenchFormat::formatMB(samples.high()) + ")");
         // Until here idleCPUPercent holds the window before the load; it is saved first because
         // the combined figure overwrites it below.
         r_.idleBeforeLoadCPUPercent = r_.idleCPUPercent;
